The client code that finds the service and reads its dump states several things twice. The "is not running" message is spelled out separately for the host and the device build, and statusName writes every status once as a constant and again as a string, so the copies can drift apart unnoticed. readDump also mixes the pipe-draining loop and the building of the dump request into its own sequence of steps, which makes that sequence hard to follow. Please remove the repetition and make readDump easier to read. Messages, status names, dump contents and results must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first want to be clear about what is repeated. findService has two bodies, selected by PROBEMOND_HOST, and both build the text that starts with "service ", continues with name and ends in " is not running". The host build then appends the folder it looked in, while the device build stops there. If someone rewords one message, the other build keeps the old wording, and compiling either build alone gives no hint of that.

statusName repeats itself in another way. Each of its twelve cases gives a status constant and then the same word again in quotes. The compiler checks the constant but not the string, so a line that matches NO_MEMORY and returns "BAD_VALUE" would compile without complaint. The function exists to put the right name in an error line, so a mismatch there would mislead the person reading the error.

readDump has a different problem, namely too much detail at one level. The thread's lambda holds the whole read loop with its buffer and EINTR handling. Right after it comes an uninitialised status, followed by a bare block that builds two parcels and assigns to it. What matters is the order of the steps: start the reader, send the request, close the write end. That order is spread over some twenty lines of detail.

For the message I add a small file-local function, notRunning, that takes the name and returns the common sentence. The device build assigns its result directly, and the host build appends " (looked in ", the folder and the closing parenthesis. I considered merging the two branches of findService further, but they really do differ: the host asks hostCheckService for a status and can report a refused caller, while the device calls checkService and only knows whether a binder came back. Only the sentence is shared, so only the sentence moves.

For the status names, the obvious alternative is a table of status and string pairs. It would shorten the switch, but each entry would still carry the name twice, so the risk would remain. A local macro, STATUS_NAME, that expands to the case label and returns the stringified argument removes the second spelling altogether. I define it inside the switch and undefine it straight after the last name, so it cannot leak into the rest of the source. The default case, which returns "error", stays as an ordinary line.

One detail of the macro deserves care. The # operator works on the argument as it is spelled, before any macro expansion, so STATUS_NAME(OK) yields "OK" even on a platform where OK happens to be a macro itself. The case label still receives the constant's value in the usual way. This only holds while # is applied directly to the macro's parameter, so I put a comment next to the definition to say so.

In readDump, the read loop becomes drainPipe, which takes the descriptor and the string pointer, and the thread is started on it directly. std::thread copies both arguments, just as the lambda captures the descriptor and the pointer by value today, so their lifetimes do not change. The loop condition, the 4096-byte buffer and the final close of the read end move over as they are. An interrupted read is still retried, and any other error still ends the loop.

The request becomes requestDump, which returns the status of the transaction. The bare block in the present code has a purpose that must survive: both parcels are destroyed before readDump closes fds[1]. With a function, they go out of scope when it returns, which is still before that close. The parcel writes the descriptor without taking ownership, so closing it remains the caller's task. As a bonus, status can be const and initialised where it is declared.

I also considered wrapping the two pipe ends in an owning descriptor class. I decided against it, because the moment the write end closes is essential here: the comment beside that close says the reader sees end of file only then, and that joining earlier would hang. An explicit close(fds[1]) after the request states this more plainly than a destructor would, and a wrapper would be a different change from removing repetition.

Two inputs show that the results stay the same. On the host, with the service absent and the folder at /tmp/binder, the message today is "service probemond_Binder is not running (looked in /tmp/binder)". With notRunning, the first part comes from the helper and the rest is appended, which gives the same characters. On a device, both versions give "service probemond_Binder is not running". Likewise, statusName(DEAD_OBJECT) returns "DEAD_OBJECT" before and after, and a status outside the twelve returns "error" in both.

The pipe side can be checked the same way. If the service writes 10000 bytes, the present loop needs at least three reads that return data, because each takes at most 4096 bytes, and it appends all 10000 bytes to *text. drainPipe runs the same loop, so the string ends up identical. The reader also still starts before the transaction is sent, so a dump larger than the pipe cannot stall the service.

Since findService, statusName and readDump keep their signatures, the tools that call readDump need no change. A useful test would compare all twelve names and one unnamed status with literal strings, since those literals are no longer written out in the implementation. It should also pin the full host message for an absent service and read a dump larger than the pipe's capacity. Both build variants need compiling as well, because notRunning is used on each side of the #ifdef.

@@ -25,6 +25,39 @@
 
 namespace probemond::ctl {
 
+namespace {
+
+// What both builds say of an absent service; the host build adds where it looked.
+std::string notRunning(const char* name) {
+    return std::string("service ") + name + " is not running";
+}
+
+// Appends everything that arrives on readFd to *text, then closes readFd.
+void drainPipe(int readFd, std::string* text) {
+    char buf[4096];
+    ssize_t n;
+    // The loop ends on end of file (n == 0) or on any error other than EINTR. An interrupted
+    // read is simply retried, and nothing is appended for it.
+    while ((n = read(readFd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text->append(buf, static_cast<size_t>(n));
+    }
+    close(readFd);
+}
+
+// Asks the service to dump into fd, which the caller still has to close. Both parcels are gone
+// by the time this returns.
+status_t requestDump(const sp<IBinder>& binder, int fd) {
+    Parcel data;
+    Parcel reply;
+    data.writeFileDescriptor(fd);
+    // The descriptor is followed by an argument count of zero, so the service's dump gets no
+    // arguments.
+    data.writeInt32(0);
+    return binder->transact(IBinder::DUMP_TRANSACTION, data, &reply);
+}
+
+}  // namespace
+
 sp<IBinder> findService(std::string* error) {
     const char* name = IKestNetworkProbeMon::kServiceName;
 #ifdef PROBEMOND_HOST
@@ -40,32 +73,35 @@
         *error = "permission denied: " + dir + "/" + name +
                  " (only its owner, root and the group in PROBEMOND_BINDER_GROUP may call it)";
     } else {
-        *error = std::string("service ") + name + " is not running (looked in " + dir + ")";
+        *error = notRunning(name) + " (looked in " + dir + ")";
     }
     return nullptr;
 #else
     // checkService answers at once instead of waiting for the service to register, so an absent
     // daemon gives an immediate error.
     sp<IBinder> binder = defaultServiceManager()->checkService(String16(name));
-    if (binder == nullptr) *error = std::string("service ") + name + " is not running";
+    if (binder == nullptr) *error = notRunning(name);
     return binder;
 #endif
 }
 
 const char* statusName(status_t status) {
     switch (status) {
-        case OK: return "OK";
-        case PERMISSION_DENIED: return "PERMISSION_DENIED";
-        case NAME_NOT_FOUND: return "NAME_NOT_FOUND";
-        case NO_MEMORY: return "NO_MEMORY";
-        case BAD_VALUE: return "BAD_VALUE";
-        case DEAD_OBJECT: return "DEAD_OBJECT";
-        case INVALID_OPERATION: return "INVALID_OPERATION";
-        case NOT_ENOUGH_DATA: return "NOT_ENOUGH_DATA";
-        case UNKNOWN_TRANSACTION: return "UNKNOWN_TRANSACTION";
-        case BAD_TYPE: return "BAD_TYPE";
-        case FAILED_TRANSACTION: return "FAILED_TRANSACTION";
-        case UNEXPECTED_NULL: return "UNEXPECTED_NULL";
+// Returns the constant's own spelling: # takes the argument before any macro expansion.
+#define STATUS_NAME(code) case code: return #code
+        STATUS_NAME(OK);
+        STATUS_NAME(PERMISSION_DENIED);
+        STATUS_NAME(NAME_NOT_FOUND);
+        STATUS_NAME(NO_MEMORY);
+        STATUS_NAME(BAD_VALUE);
+        STATUS_NAME(DEAD_OBJECT);
+        STATUS_NAME(INVALID_OPERATION);
+        STATUS_NAME(NOT_ENOUGH_DATA);
+        STATUS_NAME(UNKNOWN_TRANSACTION);
+        STATUS_NAME(BAD_TYPE);
+        STATUS_NAME(FAILED_TRANSACTION);
+        STATUS_NAME(UNEXPECTED_NULL);
+#undef STATUS_NAME
         // Any other code falls back to the word "error"; callers print the number beside it.
         default: return "error";
     }
@@ -82,26 +118,8 @@
         return false;
     }
     // Read while the service writes, so a dump larger than the pipe cannot stall it.
-    std::thread reader([readFd = fds[0], text] {
-        char buf[4096];
-        ssize_t n;
-        // The loop ends on end of file (n == 0) or on any error other than EINTR. An interrupted
-        // read is simply retried, and nothing is appended for it.
-        while ((n = read(readFd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0) text->append(buf, static_cast<size_t>(n));
-        }
-        close(readFd);
-    });
-    status_t status;
-    {
-        Parcel data;
-        Parcel reply;
-        data.writeFileDescriptor(fds[1]);
-        // The descriptor is followed by an argument count of zero, so the service's dump gets no
-        // arguments.
-        data.writeInt32(0);
-        status = binder->transact(IBinder::DUMP_TRANSACTION, data, &reply);
-    }
+    std::thread reader(drainPipe, fds[0], text);
+    const status_t status = requestDump(binder, fds[1]);
     // Closing this end is what lets the reader see end of file once the service is done; joining
     // before it would hang.
     close(fds[1]);
